The ParseLength benchmark times our parse alone, so its growth with text length has nothing to be judged against. Measure glibc's strtold, stored as a double by a plain cast, over the same texts and lengths, so that both sides can be compared at each length.

The opening comment says that ParseLength measures how "the parse" grows with the length of the text, and that means one parse only: StrToFloat followed by the checked store. It runs over lengths from 1 << 10 to 1 << 20 in microseconds, with a fit against benchmark::oN. StrToFloat is documented as linear in the length of the text, and the fit can support that. What the numbers cannot show is whether the cost per character is good or poor, because glibc has no row beside them.

I add ParseLength_strtold_cast with the same range multiplier, range, unit and complexity fit, so the rows pair up length by length. It ends in a plain cast to double, which is how the opening comment describes the glibc side of a parse. Adding long texts to the shared input set would not answer the question, since an iteration there stands for an average over a mix and would hide the dependence on length. I build the text inside the new function, in two lines. A shared helper would also be possible, but it would mean reworking the existing benchmark for very little gain.

At a range argument of 1024 the new function builds 1017 zeros followed by "1.51633", and at 1048576 it builds 1048569 zeros followed by the same seven characters. Today each of these lengths gives a time for StrToFloat only. With the new function each also gives a time for strtold, and both sides parse to the double nearest 1.51633 or very close to it. The subtraction n - 7 is safe because the smallest argument is 1024. The leading zeros keep the value small at any length, so the cast never overflows.

Whoever runs the program sees additional ParseLength rows, a second complexity fit and a somewhat longer run. The opening comment has to say that both sides are now measured. There is no result for a unit test to pin down, but it is worth checking once that strtold consumes the whole text at the longest length, since a parse that stopped early would make the comparison void.

@@ -7,7 +7,8 @@
 // where a caller would use the result: a double for the parse (our checked
 // store, a plain cast for glibc), a std::string for the formatting.
 //
-// ParseLength measures how the parse grows with the length of the text.
+// ParseLength measures how the parse of each side grows with the length of the
+// text, both on the same text at each length.
 //
 // Run with, for example:
 //   conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -164,6 +165,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// glibc on the same texts: n - 7 leading zeros and then "1.51633".
+void ParseLength_strtold_cast(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string text(n - 7, '0');
+  text += "1.51633";
+  AsAfterACalculation();
+  for (auto _ : state) {
+    double d = static_cast<double>(std::strtold(text.c_str(), nullptr));
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseLength_strtold_cast)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
